The benchmarks that start from a LAS file reuse any file already under the expected name, even one cut short by an interrupted run or a full disk. A failed write of that file also goes unnoticed. A cut-short input should be made afresh, and when the file cannot be written, the benchmark that needs it should be reported as failed with the reason, so that no timing rests on bad input.

`LasFile` names its file by point count and returns the path as soon as `QFile::exists` says something is there. When nothing is there, it builds the bytes, opens the file, and writes only if the open succeeds. It does not check the result of the write, and returns the path in every case. A write that stops halfway therefore leaves a short file under the final name, and every later run accepts that file because it exists.

The expected length is known before any byte is built: 227 header bytes plus 28 for each point. For 100,000 points that is 2,800,227 bytes. Suppose an earlier run left 1,048,576 bytes under that name. Today the path comes back at once and the benchmark reads the short file. With the length compared, the two numbers differ and the file is written again. A missing file has size 0, which never equals a length of at least 227, so one comparison covers both cases. The check looks only at length, not at contents, but reading back 20,000,000 records to verify them would be a heavy price for benchmark setup.

For the write itself I could test the results of `open` and `write` and remove the file on failure, but a killed process would still leave a partial file. `SaveFile` already does what is needed: it writes to a temporary file beside the target, replaces the target only when everything has succeeded, and raises `Exception` with the file name and the system's reason. `BM_LasToModelFile` already writes its output through it. The sync it performs adds some setup time, but this happens before the timed loop.

That exception must not escape from a benchmark function, because it would probably end the whole process and lose the remaining benchmarks. Take a temporary directory that refuses writes: today `open` returns false and the path of a file that does not exist is handed on. With the change, `SaveFile` raises, and a small helper shared by `BM_ReadLas` and `BM_LasToModelFile` passes the message to `state.SkipWithError`. The library then does not enter the `for (auto _ : state)` loop, so the empty path the helper returns is never read. I let the functions run on to their loops instead of returning early, since as far as I know some older versions of the library insist that the loop is reached.

There is no need for a unit test of a benchmark's setup, but three situations are worth trying by hand. A file truncated before the run should be back at its full length afterwards. A file of the right length should be reused, with its modification time unchanged. With an unwritable temporary directory and no file there yet, `BM_ReadLas` should show an error with the reason, while `BM_Triangulate`, which needs no file, should still report its timings.

@@ -33,11 +33,14 @@
 std::string LasFile(const std::vector<TSurfacePoint>& points) {
     const std::string path =
         QDir::temp().filePath(QString("vrk-build-bench-%1.las").arg(points.size())).toStdString();
-    // The file is kept by point count alone, so it is reused across runs and benchmarks.
-    if (QFile::exists(QString::fromStdString(path)))
+    const int header = 227, record = 28;
+    const qsizetype length = header + qsizetype(points.size()) * record;
+    // The file is kept by point count alone, so it is reused across runs and benchmarks. One of
+    // another length (cut short by an interrupted run or a full disk) is written again; a missing
+    // file has size 0.
+    if (QFile(QString::fromStdString(path)).size() == length)
         return path;
-    const int header = 227, record = 28;
-    QByteArray bytes(header + qsizetype(points.size()) * record, '\0');
+    QByteArray bytes(length, '\0');
     // Copies the raw bytes of any value at a byte offset, in the machine's byte order.
     auto put = [&](qsizetype at, auto value) {
         std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -68,9 +71,8 @@
         // Marks every record with the 2 that BM_ReadLas passes to ReadLasPoints.
         bytes[at + 15] = 2;
     }
-    QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Whole or not at all: a failure raises Exception and leaves no partial file to be reused.
+    SaveFile(QString::fromStdString(path), [&](QIODevice& out) { out.write(bytes); });
     return path;
 }
 
@@ -86,15 +88,26 @@
 }
 BENCHMARK(BM_Triangulate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The LAS file of the benchmark's point count. When it cannot be written the benchmark is marked
+// as failed with the reason, its timed loop is not entered, and the path is empty.
+std::string LasFileOrSkip(benchmark::State& state) {
+    try {
+        return LasFile(RandomPoints(int(state.range(0))));
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
 void BM_ReadLas(benchmark::State& state) {
-    const std::string path = LasFile(RandomPoints(int(state.range(0))));
+    const std::string path = LasFileOrSkip(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadLasPoints(path, {2}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadLas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 void BM_LasToModelFile(benchmark::State& state) {
-    const std::string path = LasFile(RandomPoints(int(state.range(0))));
+    const std::string path = LasFileOrSkip(state);
     // Each iteration overwrites one fixed output file, which is removed once the loop is done.
     const QString output = QDir::temp().filePath("vrk-build-bench.vrk");
     for (auto _ : state) {
